A watermark of several lines should stand on the side that its alignment names, but lines in a right-to-left script such as Hebrew or Arabic stand on the opposite side. A left-aligned text has its short Hebrew lines at the right edge of the box, a right-aligned one at the left, and a text that mixes scripts is torn apart. The picture is meant to show what the page looks like, so left has to mean left for every line of a watermark. The measured size of a fitted text may change slightly, because it follows the ink. Centred and left-to-right texts stay where they are.

The trouble starts in SetMark. It looks up a PangoAlignment for the requested Alignment and hands it to pango_layout_set_alignment, as if PANGO_ALIGN_LEFT always meant the left side. Pango does not promise that. With automatic direction, which is the default of a layout, Pango works out a direction for each paragraph. Where that direction is opposite to the base direction of the context, Pango swaps the meaning of left and right.

For running text this swap is sensible, because a Hebrew paragraph usually begins at the right. For a watermark it is wrong. Mark::lines says how the lines of a text stand on the page, and Alignment::kLeft names a side, not the beginning of a sentence. The base direction of the context is probably Pango's default, which leans left to right, so Hebrew and Arabic paragraphs are the ones that get swapped.

Take a text of two Hebrew lines, the longer 200 points wide and the shorter 80 points wide at kSetPoints. With Alignment::kLeft, the present code draws the shorter line at x = 120, flush with the right edge of the box. With Alignment::kRight, it draws the same line at x = 0. Both are the reverse of what was asked. With the new code, the shorter line stands at 0 for kLeft and at 120 for kRight. For kCenter it stands at 60 before and after, because Pango does not swap a centred line.

A text of mixed scripts looks worse. If the first line is Latin and 200 points wide, and the second is Hebrew and 80 points wide, kLeft puts the Latin line at 0 and the Hebrew one at 120 today. The decision is made per paragraph, so no single PangoAlignment for the whole layout can be right for such a text. That rules out the shortest remedy, which would be to look at the direction of the text and exchange the two constants in SetMark.

Another short remedy is pango_layout_set_auto_dir with FALSE. It does stop the swap, but it also sets every paragraph with the base direction of the context. In a Hebrew sentence a closing full stop or a bracket would then land on the wrong end of the line. I would be trading misplaced lines for misplaced punctuation, and the second error is harder to notice.

So I let Pango shape and order the text as it does now, and I decide only the horizontal place of each line myself. A PangoLayoutIter gives the extents and the baseline of every line. The layout has no width set, so the room to distribute is the width of the whole text minus the width of the line. Indent turns that room into an offset: zero for kLeft, half of it for kCenter and all of it for kRight. The direction of the line does not enter this calculation, so I do not have to ask for it.

The box must follow the same places. Covered takes the ink from pango_layout_get_extents, which contains the swap as well. If I moved the lines only while drawing, DrawMark would centre the text by a box that belongs to a different arrangement. PlaceLines therefore produces both the places and the box in one pass. It shifts the ink of each line by the difference between the new x and the x that Pango had chosen, and it joins the shifted rectangles with Include.

For a text that is not fitted, the outer box comes mostly from the logical extents, and the arrangement does not alter those. Only ink that sticks out beyond them can change. For a fitted text the box is the ink alone, so its width can change a little. Suppose that the Latin line from above has ink from 4 to 196, and the Hebrew line has ink from 3 to 79 relative to its own start. Today the Hebrew ink lies from 123 to 199, and the joined width is 195, from 4 to 199. Afterwards it lies from 3 to 79, and the joined width is 193, from 3 to 196.

That means MeasureText can return a slightly different size for a fitted text with right-to-left lines, and this is intended. It already measures with kLeft, the default argument of SetMark, and I keep that choice by passing Alignment::kLeft explicitly. The Measure callback that LayOut takes receives only the record, so the alignment is not known at that point. MeasureText and DrawMark go on sharing one function for the box, so they cannot come to differ in how they count ink.

Left-to-right texts have to come out as before. Pango already puts their lines at 0 for left and at the full room for right, which is exactly what Indent returns, so their ink stays where it is. For a centred line I take half of the room, which is where a centred line belongs; a difference of rounding in Pango's units would be far below what the eye can see. A text of a single line has no room at all, so every alignment gives x = 0 whatever the script.

Blank lines deserve a look. A blank line has a logical width of 0 and therefore the largest room, but there is nothing to see in it. I join its ink rectangle like any other instead of skipping it, because a plain union is probably what Pango does when it measures the whole layout. Skipping it could change the size of fitted texts that have nothing to do with this problem. The first line starts the union, so no artificial rectangle at the origin gets into it.

In DrawMark, pango_cairo_show_layout would bring the swap back, so each line is drawn with pango_cairo_show_layout_line. That function starts at the baseline, whereas the layout function starts at the upper left corner. For this reason I translate by the offset of the box once and then move to the x and the baseline of each line. Rotation, scale and colour are set before that and apply as they do now, and the underline is an attribute of the text, so it is drawn together with its line.

Ownership needs some care. The PangoLayoutLine pointers belong to the layout, and they stay valid only while it lives and is not modified. PlacedText therefore keeps the Layout beside the lines, and PlaceLines takes the Layout by value and moves it in. Nothing touches the layout after the lines are read. The iterator is needed only during the pass, and Owner frees it with pango_layout_iter_free.

A test should draw a PNG with a Mark of two Hebrew lines of clearly different length, once with kLeft and once with kRight, and compare the first and last inked columns of the short line with those of the long one. The margin should be a few pixels, since letters have side bearings. A mixed Latin and Hebrew text deserves a case of its own, because it is the one that a global exchange of the constants would fail. The same check with Latin lines should hold both before and after. Such a test does not depend on a Hebrew font being installed, because the direction comes from the characters and Pango draws boxes for glyphs that it lacks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "app/page/page.h"
 #include "platform/owner.h"
@@ -78,35 +79,81 @@
 }
 
 /// The text of a watermark in one size, kSetPoints. It is scaled when it is drawn, so its measures
-/// are in proportion to its size.
-Layout SetMark(const peers::WatermarkRecord& record, Alignment lines = Alignment::kLeft) {
-  constexpr PangoAlignment kAlignments[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER,
-                                            PANGO_ALIGN_RIGHT};
+/// are in proportion to its size. PlaceLines aligns its lines.
+Layout SetMark(const peers::WatermarkRecord& record) {
   const Description font = Font(record.fontName, kSetPoints);
   if (record.bold) pango_font_description_set_weight(font.Get(), PANGO_WEIGHT_BOLD);
   if (record.italic) pango_font_description_set_style(font.Get(), PANGO_STYLE_ITALIC);
-  Layout layout =
-      SetText(record.text, font,
-              record.underLine ? pango_attr_underline_new(PANGO_UNDERLINE_SINGLE) : nullptr);
-  pango_layout_set_alignment(layout.Get(), kAlignments[static_cast<int>(lines)]);
-  return layout;
+  return SetText(record.text, font,
+                 record.underLine ? pango_attr_underline_new(PANGO_UNDERLINE_SINGLE) : nullptr);
 }
 
 struct Box {
   double x, y, width, height;
 };
 
-/// Returns the box of the lines and of ink beyond them, as a slanted letter has; of a fitted text
-/// the box of the ink alone. In points, like all measures of Pango here.
-Box Covered(const Layout& layout, bool isFitted) {
-  PangoRectangle ink, lines;
-  pango_layout_get_extents(layout.Get(), &ink, &lines);
-  if (isFitted) lines = ink;
-  const int x = std::min(ink.x, lines.x), y = std::min(ink.y, lines.y);
-  const int right = std::max(ink.x + ink.width, lines.x + lines.width);
-  const int bottom = std::max(ink.y + ink.height, lines.y + lines.height);
-  return {pango_units_to_double(x), pango_units_to_double(y), pango_units_to_double(right - x),
-          pango_units_to_double(bottom - y)};
+/// A line of a text, and the point where its baseline begins. In points.
+struct PlacedLine {
+  PangoLayoutLine* line;  ///< Belongs to the layout, which must not change any more.
+  double x, baseline;
+};
+
+/// A text whose lines have their places.
+struct PlacedText {
+  Layout layout;
+  std::vector<PlacedLine> lines;
+  /// The box of the lines and of ink beyond them, as a slanted letter has; of a fitted text the box
+  /// of the ink alone. In points.
+  Box box;
+};
+
+/// Returns how far a line stands from the left edge of its text. `room` is what the line is shorter
+/// than the longest one.
+int Indent(Alignment alignment, int room) {
+  switch (alignment) {
+    case Alignment::kLeft:
+      return 0;
+    case Alignment::kCenter:
+      return room / 2;
+    case Alignment::kRight:
+      return room;
+  }
+  return 0;
+}
+
+/// Enlarges `whole` until it covers `part` too.
+void Include(PangoRectangle& whole, const PangoRectangle& part) {
+  const int right = std::max(whole.x + whole.width, part.x + part.width);
+  const int bottom = std::max(whole.y + whole.height, part.y + part.height);
+  whole.x = std::min(whole.x, part.x);
+  whole.y = std::min(whole.y, part.y);
+  whole.width = right - whole.x;
+  whole.height = bottom - whole.y;
+}
+
+/// Aligns the lines of a text. Pango's own alignment swaps left and right in each paragraph that
+/// runs from right to left, as Hebrew does; here they are the sides of the page.
+PlacedText PlaceLines(Layout layout, Alignment alignment, bool isFitted) {
+  PangoRectangle whole{}, covered{};
+  pango_layout_get_extents(layout.Get(), nullptr, &whole);
+  std::vector<PlacedLine> lines;
+  const Owner<PangoLayoutIter*, pango_layout_iter_free> each(pango_layout_get_iter(layout.Get()));
+  do {
+    PangoRectangle ink{}, line{};
+    pango_layout_iter_get_line_extents(each.Get(), &ink, &line);
+    const int x = whole.x + Indent(alignment, whole.width - line.width);
+    ink.x += x - line.x;
+    if (lines.empty())
+      covered = ink;
+    else
+      Include(covered, ink);
+    lines.push_back({pango_layout_iter_get_line_readonly(each.Get()), pango_units_to_double(x),
+                     pango_units_to_double(pango_layout_iter_get_baseline(each.Get()))});
+  } while (pango_layout_iter_next_line(each.Get()));
+  if (!isFitted) Include(covered, whole);
+  const Box box = {pango_units_to_double(covered.x), pango_units_to_double(covered.y),
+                   pango_units_to_double(covered.width), pango_units_to_double(covered.height)};
+  return {std::move(layout), std::move(lines), box};
 }
 
 /// Lines of text, the first in bold, wrapped to a width in millimetres.
@@ -123,8 +170,8 @@
 
 /// Numbers of the page are millimetres from the paper's upper left corner.
 void DrawMark(cairo_t* drawing, const Mark& mark) {
-  const Layout text = SetMark(mark.record, mark.lines);
-  const Box box = Covered(text, mark.record.fit);
+  const PlacedText text = PlaceLines(SetMark(mark.record), mark.lines, mark.record.fit);
+  const Box& box = text.box;
   const auto color = static_cast<std::uint32_t>(mark.record.color);
   const auto part = [&](int shift) { return (color >> shift & 0xFF) / 255.0; };
   const double scale = mark.points / kSetPoints * kMillimetersPerPoint;
@@ -134,8 +181,11 @@
     cairo_translate(drawing, center.x, center.y);
     cairo_rotate(drawing, -mark.record.rotate * std::numbers::pi / 180);
     cairo_scale(drawing, scale, scale);
-    cairo_move_to(drawing, -box.x - box.width / 2, -box.y - box.height / 2);
-    pango_cairo_show_layout(drawing, text.Get());
+    cairo_translate(drawing, -box.x - box.width / 2, -box.y - box.height / 2);
+    for (const PlacedLine& placed : text.lines) {
+      cairo_move_to(drawing, placed.x, placed.baseline);
+      pango_cairo_show_layout_line(drawing, placed.line);
+    }
     cairo_restore(drawing);
   }
 }
@@ -251,7 +301,7 @@
 }
 
 Size MeasureText(const peers::WatermarkRecord& record) {
-  const Box box = Covered(SetMark(record), record.fit);
+  const Box box = PlaceLines(SetMark(record), Alignment::kLeft, record.fit).box;
   constexpr double kOnePoint = kMillimetersPerPoint / kSetPoints;
   return {box.width * kOnePoint, box.height * kOnePoint};
 }
